An "md5" call on the backup channel takes a single "offset" and "length", so an app that needs a checksum for each part of a large file must make a separate call per part and match up the replies itself. Let "md5" accept an optional "ranges" list, whose entries carry their own "offset" and "length", and answer with a list of digests in the same order. An empty list or an unusable entry should be refused like other bad arguments, and a range that cannot be hashed should fail the whole call. Calls without such a list must answer as they do today.

For "md5", handle reads one "offset" and one "length" from the call's argument map, refuses a negative offset, and starts one job that hands those two numbers to backup::hashFile. The reply is the single text which that function returns. Nothing in the call can name a second range, so a caller that wants checksums for several parts of one file has to send several calls. Each of those calls becomes its own job on the pool, and the caller has to match every reply to its part.

The need fits what this channel is for. hashFile already works on any byte range of a path, and a backup that handles a large file in parts probably needs one MD5 per part. Only the argument reading and the shape of the reply stand in the way. The hashing function can therefore stay as it is, and the work belongs in the code that turns a call into a job.

I prefer an optional "ranges" argument on "md5" to a new method name. A new method would repeat the path check, the refusals and the exception handling for what is the same operation applied more than once. An optional key keeps the rule simple: if "ranges" is a list, the answer is a list; otherwise the call's own "offset" and "length" apply and the answer is one text. When a list is given, the top-level "offset" and "length" are not read, because the two forms would otherwise need a rule for combining them.

The present local variables offset and length become a small ByteRange struct with the same defaults, 0 and -1. A helper, readRange, fills it from a map with the two readInteger calls and then requires the offset to be zero or more. The same helper serves the call's own arguments and each entry of the list, so both forms follow the same rules. In particular, an entry without "length" runs to the end of the file, and an "offset" that is not a number counts as absent, as the comment on readInteger says.

Some list contents need a decision. An entry that is not a map has no sensible reading, so readRanges answers false and the call is refused. An empty list is refused too. Accepting it would mean replying with success without ever opening the file, so a wrong path would look fine. One bad entry refuses the whole call before any job starts, which matches how a bad single range is treated now.

A "ranges" value that is not a list is a closer call. Today the key is ignored whatever it holds, and the neighbouring keys treat a value of the wrong type as absent. I follow that convention, so a text under "ranges" still yields the digest of the call's own range. A "sha256" call does not look at "ranges" at all and keeps hashing the whole file with the default range. The channel describes that method as covering a whole file, and a caller may rely on it.

Take a call to "md5" with a "ranges" list of two entries, the first with offset 0 and length 4, the second with offset 4 and no length, and with no top-level range. At present offset stays 0 and length stays -1, so the reply is one text: the MD5 of the whole file. With the new code the ranges are (0, 4) and (4, -1), and the reply is a list of two texts, the first for the first four bytes and the second for everything from byte 4 onwards. If the second entry had offset -1 instead, the call would still give the whole-file digest today, whereas the new code refuses it.

For comparison, a call with top-level offset 8 and length 4 and no list passes (8, 4) to hashFile now. In the new code it produces a list holding that one range, hashRanges returns one digest, and the job replies with that first element rather than with the list. The flag listed, captured by the job, makes this choice. I need it because a list with a single entry must still be answered with a list, and the number of ranges alone cannot tell the two forms apart.

I hash the ranges one after another inside a single job. One job per range could use more threads, but it would need shared state to collect the digests and decide which failure to report. The sequential loop keeps the order without extra work. Its exceptions also pass through the handlers already around the hashing call, so a HashError from any range becomes an error reply with its code, and the digests computed before it are dropped. A partial list would be easy to mistake for a complete one.

One consequence is that hashFile takes a path, so each range is probably read through a separate opening of the file. If the file grows in the meantime, an open-ended range sees the size at its own opening. That is no worse than several separate calls. Repeated or overlapping ranges need no special care, since each digest is computed independently.

Tests should pin down that two ranges give two digests in request order, each equal to the reply of the matching single call, and that a list of one entry still answers with a list. They should also cover refusal of an empty list, of an entry that is not a map and of a negative offset in a later entry. A missing file should give the same error code with a list as without one, and "sha256" with a "ranges" list should still return the whole-file digest as one text.

@@ -3,6 +3,7 @@
 #include "host/backup/file_hash.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThreadPool>
 
 #include <atomic>
@@ -14,6 +15,12 @@
 namespace {
 
 std::atomic<QThreadPool*> hashQueue{nullptr};
+
+// The bytes one digest covers; the defaults mean the whole file, a negative length "to the end".
+struct ByteRange {
+  qint64 offset = 0;
+  qint64 length = -1;
+};
 
 // A value of "offset" or "length" that is not a number counts as absent; a number is read as
 // a 64-bit signed integer. Answers false for a number that has no such form.
@@ -38,6 +45,27 @@
   }
 }
 
+// Reads "offset" and "length" from the arguments of a call or from one entry of "ranges".
+// Answers false when either has no 64-bit form or the range starts before the file does.
+bool readRange(const QVariantMap& arguments, ByteRange* out) {
+  return readInteger(arguments, QStringLiteral("offset"), 0, &out->offset) &&
+         readInteger(arguments, QStringLiteral("length"), -1, &out->length) && out->offset >= 0;
+}
+
+// Reads the entries of "ranges" in order. Answers false for an empty list, which would succeed
+// without looking at the file, and for an entry that is not a map or not a usable range.
+bool readRanges(const QVariantList& entries, QList<ByteRange>* out) {
+  if (entries.isEmpty()) return false;
+  out->reserve(entries.size());
+  for (const QVariant& entry : entries) {
+    ByteRange range;
+    if (entry.typeId() != QMetaType::QVariantMap) return false;
+    if (!readRange(entry.toMap(), &range)) return false;
+    out->append(range);
+  }
+  return true;
+}
+
 // Replies on the UI thread, never from the hashing pool.
 void replyOnMainThread(const engine::MethodResult& result, engine::MethodReply reply) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -47,6 +75,18 @@
   }
   QMetaObject::invokeMethod(
       app, [result, reply = std::move(reply)]() { result.reply(reply); }, Qt::QueuedConnection);
+}
+
+// One digest per range, in the order of the ranges. Throws like backup::hashFile; the first
+// range that fails ends the work.
+QVariantList hashRanges(backup::Digest digest, const QString& path,
+                        const QList<ByteRange>& ranges) {
+  QVariantList digests;
+  digests.reserve(ranges.size());
+  for (const ByteRange& range : ranges) {
+    digests.append(backup::hashFile(digest, path, range.offset, range.length));
+  }
+  return digests;
 }
 
 }  // namespace
@@ -83,21 +123,25 @@
   const QVariantMap arguments = call.arguments.toMap();
   const QVariant pathValue = arguments.value(QStringLiteral("path"));
   if (pathValue.typeId() != QMetaType::QString) return refuse();
-  qint64 offset = 0;
-  qint64 length = -1;
-  if (digest == backup::Digest::md5) {
-    if (!readInteger(arguments, QStringLiteral("offset"), 0, &offset) ||
-        !readInteger(arguments, QStringLiteral("length"), -1, &length)) {
-      return refuse();
-    }
-    // A range cannot start before the file does.
-    if (offset < 0) return refuse();
+  // An md5 call with a list under "ranges" is answered with a list, one digest per entry, and
+  // its own "offset" and "length" are not read. Any other call hashes one range.
+  const bool takesRange = digest == backup::Digest::md5;
+  const QVariant rangesValue = arguments.value(QStringLiteral("ranges"));
+  const bool listed = takesRange && rangesValue.typeId() == QMetaType::QVariantList;
+  QList<ByteRange> ranges;
+  if (listed) {
+    if (!readRanges(rangesValue.toList(), &ranges)) return refuse();
+  } else {
+    ByteRange range;
+    if (takesRange && !readRange(arguments, &range)) return refuse();
+    ranges.append(range);
   }
 
-  queue()->start([digest, path = pathValue.toString(), offset, length, result] {
+  queue()->start([digest, path = pathValue.toString(), ranges, listed, result] {
     engine::MethodReply reply;
     try {
-      reply = engine::MethodReply::success(backup::hashFile(digest, path, offset, length));
+      const QVariantList digests = hashRanges(digest, path, ranges);
+      reply = engine::MethodReply::success(listed ? engine::Value(digests) : digests.constFirst());
     } catch (const backup::HashError& error) {
       reply = engine::MethodReply::error(error.code);
     } catch (...) {
